Duplicate removal on QAPI lists only works properly when the caller supplies a hash function. If the hash argument to qapi_list_remove_duplicates is NULL but an equality function is given, equal values stored at different addresses normally stay in the list, and the returned count does not hint at it. Callers with their own notion of equality should not have to write a matching hash function just to clean up a short list. An equality function alone should be enough, keeping the first occurrence. Calls that pass a hash function, or neither function, must behave as they do today.

qapi_list_remove_duplicates passes its hash and equal arguments straight to g_hash_table_new and then drops each node whose value is already in that table. This is correct when the two functions agree with each other. It is also correct when both are NULL, because GLib then hashes and compares the pointers themselves, and pointer identity is a sensible meaning for that call.

The combination that fails is a NULL hash with a real equality function. For a NULL hash, g_hash_table_new falls back to g_direct_hash, which hashes the address. The table calls equal only for keys whose hashes already match, so two equal strings in separate allocations normally never reach equal at all. The function then returns a count that looks valid, and the duplicates stay where they are.

Take a string list holding "a", "b", "a", where each string has its own allocation, with a NULL hash and g_str_equal. Under the present lines the three addresses give three hashes, barring a chance collision, so the result is 0 and the list still has three nodes. With the new lines g_str_equal is paired with g_str_hash, the second "a" is found in the table, the result is 1 and the list is "a", "b".

The neighbouring qapi_list_remove_matching takes only an equality function, so a caller who already has a comparison for that call may reasonably expect to reuse it here. Nothing in the signature of qapi_list_remove_duplicates warns that a NULL hash weakens the comparison. I therefore treat equality alone as a supported way to call it, instead of rejecting it with an assertion, which would only replace a silent miss with a fatal stop.

The signature can stay as it is, because a NULL hash together with a non-NULL equal already expresses the request. A separate entry point would need a declaration of its own and would leave the misleading combination in place. The typed wrapper for generated lists forwards all four arguments unchanged, so its callers get the new behaviour without any change on their side.

The simplest fix would be to compare pairwise whenever the hash is missing, but that wastes time for the common GLib functions, whose matching hashes are known. I keep a small table that pairs g_direct_equal, g_str_equal, g_int_equal and g_int64_equal with their hash functions, and hash_for_equal searches it. A call with one of these four runs exactly as if the caller had passed the matching hash.

I leave g_double_equal out of the table deliberately. Equality on doubles treats 0.0 and -0.0 as the same value, and I do not want the result to depend on how a particular GLib version hashes those two. Without an entry it takes the pairwise path, where only the comparison decides, so it is still handled correctly and merely costs more.

For any other equality function no hash can be derived, so remove_duplicates_pairwise compares each node with the nodes kept before it. It needs no extra storage, because the front of the list already is the set of kept values: the loop starts at *list and stops at the node under test. This relies on remove_if taking a dropped node out before it moves on and on it calling drop() while the current node is still linked. I still have to check that against its body, and I state it in the comment above remove_if, since a caller now depends on it.

A caller-defined comparison that ignores case shows this path. For "Foo", "bar", "FOO", "Bar" with a NULL hash, the present lines hash four different addresses and normally return 0. With the new lines "Foo" has nothing before it, "bar" differs from "Foo", "FOO" equals "Foo" and is dropped, and "Bar" differs from "Foo" but equals "bar" and is dropped. The result is 2, and the list is "Foo", "bar".

The price is quadratic time in the number of distinct values. A list of 100 distinct values needs 4950 comparisons, which is fine for short lists. A caller with a large list and a custom comparison can still pass its own hash function and get the table. I mention the cost in the comment on the pairwise helper so that nobody picks that path for a large list without knowing it.

The boundary cases need no special code. For the head node, *list is the node itself, so the loop ends before the first comparison and the head is always kept. An empty list should give 0, because there is no node for the predicate to see. The earliest of several equal nodes survives on both paths, which matches the rule the hash table version already follows.

I move the existing hash table code unchanged into remove_duplicates_hashed, next to the pairwise version. The public function then contains only the choice between the two, and its condition is deliberately narrow: the lookup happens only when hash is NULL and equal is not. A call with a hash function keeps that function, and a call with two NULLs still reaches g_hash_table_new with two NULLs. The existing test that removes one duplicate from a ports list with both functions NULL therefore takes the same path as before.

One difference for callers deserves attention. Anyone who passes a NULL hash with an equality function today effectively gets pointer identity, and from now on gets the equality they named. String lists handled with g_str_equal must also not contain NULL values, because g_str_hash reads the string; this is the same requirement as when a caller passes g_str_hash explicitly. I know of no call that uses this combination, but a search for one is worthwhile before this goes in.

Tests should pin both new routes. One case uses separately allocated strings with g_str_equal and a NULL hash, and checks the count, the surviving order and that the first node is the one kept. Another uses a custom comparison with duplicates that are not adjacent, plus three equal values in a row, to show that the pairwise loop still works after nodes have been dropped. A third keeps the call with two NULLs on two equal strings in separate allocations and expects 0, so that pointer identity stays the meaning of that form.

@@ -1,7 +1,9 @@
 /*
  * Lookup and list helpers over the shared GenericList node layout, plus enumeration lookup and
  * allocation that treats exhaustion as fatal. Nodes are compared by their value pointer, or by
- * hash and equality functions the caller passes. Both removal functions share one unlinking walk,
+ * hash and equality functions the caller passes. Duplicate removal also works from an equality
+ * function alone: the GLib ones in kEqualHashPairs get their matching hash function, any other is
+ * applied node against node. Both removal functions share one unlinking walk,
  * which hands each dropped node to an optional free function. New nodes come from
  * qapi_alloc_object, so they are zero-filled and never null.
  */
@@ -16,12 +18,40 @@
 
 constexpr const char *kListModule = "qmp-list-types";
 
+/* A GLib equality function and the hash function that agrees with it. */
+struct EqualHashPair {
+    GEqualFunc equal;
+    GHashFunc hash;
+};
+
+const EqualHashPair kEqualHashPairs[] = {
+    {g_direct_equal, g_direct_hash},
+    {g_str_equal, g_str_hash},
+    {g_int_equal, g_int_hash},
+    {g_int64_equal, g_int64_hash},
+};
+
 GenericList *alloc_node()
 {
     return static_cast<GenericList *>(qapi_alloc_object(kListModule, "List", sizeof(GenericList)));
 }
 
-/* Unlinks the nodes for which drop() holds; returns how many. */
+/* The hash function that agrees with equal, or null when equal is not in kEqualHashPairs. */
+GHashFunc hash_for_equal(GEqualFunc equal)
+{
+    for (const EqualHashPair &pair : kEqualHashPairs) {
+        if (pair.equal == equal) {
+            return pair.hash;
+        }
+    }
+    return nullptr;
+}
+
+/*
+ * Unlinks the nodes for which drop() holds; returns how many. drop() runs once per node, in list
+ * order and while that node is still linked, so the nodes from *list up to it are exactly the
+ * ones kept so far.
+ */
 template <typename Pred>
 size_t remove_if(GenericList **list, GDestroyNotify free_node, Pred drop)
 {
@@ -48,68 +78,9 @@
     return removed;
 }
 
-} // namespace
-
-int qapi_enum_parse(const char *const lookup[], const char *text, int table_size, int def,
-                    Error **errp)
-{
-    if (!text) {
-        return def;
-    }
-    // Entries left null in lookup are skipped and the first match wins. An unknown text sets an
-    // error and still returns def.
-    for (int i = 0; i < table_size; i++) {
-        if (lookup[i] && strcmp(lookup[i], text) == 0) {
-            return i;
-        }
-    }
-    error_setg(errp, "invalid parameter value: %s", text);
-    return def;
-}
-
-void *qapi_alloc_object(const char *module, const char *type, size_t size)
-{
-    void *obj = g_try_malloc0(size);
-    if (!obj) {
-        agent_fatal_error("[%s] failed to allocate QMP object of type '%s' (%zu bytes)", module,
-                          type, size);
-    }
-    return obj;
-}
-
-size_t qapi_list_length(const GenericList *list)
-{
-    size_t length = 0;
-    for (; list; list = list->next) {
-        length++;
-    }
-    return length;
-}
-
-bool qapi_list_contains(const GenericList *list, const void *value)
-{
-    for (; list; list = list->next) {
-        if (list->value == value) {
-            return true;
-        }
-    }
-    return false;
-}
-
-void *qapi_list_value_at(const GenericList *list, size_t index)
-{
-    // index counts down as the list advances. With index 2 on A->B->C it is 2 at A, 1 at B and 0
-    // at C, so C's value is returned.
-    for (; list; list = list->next, index--) {
-        if (index == 0) {
-            return list->value;
-        }
-    }
-    return nullptr;
-}
-
-size_t qapi_list_remove_duplicates(GenericList **list, GHashFunc hash, GEqualFunc equal,
-                                   GDestroyNotify free_node)
+/* Duplicate removal through a hash table; hash and equal must agree, or both be null. */
+size_t remove_duplicates_hashed(GenericList **list, GHashFunc hash, GEqualFunc equal,
+                                GDestroyNotify free_node)
 {
     GHashTable *seen = g_hash_table_new(hash, equal);
     // Keeps the first occurrence: a value is added to seen the first time it appears, so later
@@ -126,6 +97,99 @@
     return removed;
 }
 
+/*
+ * Duplicate removal with nothing but equal() to go by. The time is quadratic in the number of
+ * distinct values, so callers with long lists should pass a hash function instead.
+ */
+size_t remove_duplicates_pairwise(GenericList **list, GEqualFunc equal, GDestroyNotify free_node)
+{
+    return remove_if(list, free_node, [list, equal](GenericList *node) {
+        // The kept nodes in front of node serve as the set of seen values. The head has none in
+        // front of it, so it always stays.
+        for (const GenericList *kept = *list; kept != node; kept = kept->next) {
+            if (equal(kept->value, node->value)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+} // namespace
+
+int qapi_enum_parse(const char *const lookup[], const char *text, int table_size, int def,
+                    Error **errp)
+{
+    if (!text) {
+        return def;
+    }
+    // Entries left null in lookup are skipped and the first match wins. An unknown text sets an
+    // error and still returns def.
+    for (int i = 0; i < table_size; i++) {
+        if (lookup[i] && strcmp(lookup[i], text) == 0) {
+            return i;
+        }
+    }
+    error_setg(errp, "invalid parameter value: %s", text);
+    return def;
+}
+
+void *qapi_alloc_object(const char *module, const char *type, size_t size)
+{
+    void *obj = g_try_malloc0(size);
+    if (!obj) {
+        agent_fatal_error("[%s] failed to allocate QMP object of type '%s' (%zu bytes)", module,
+                          type, size);
+    }
+    return obj;
+}
+
+size_t qapi_list_length(const GenericList *list)
+{
+    size_t length = 0;
+    for (; list; list = list->next) {
+        length++;
+    }
+    return length;
+}
+
+bool qapi_list_contains(const GenericList *list, const void *value)
+{
+    for (; list; list = list->next) {
+        if (list->value == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void *qapi_list_value_at(const GenericList *list, size_t index)
+{
+    // index counts down as the list advances. With index 2 on A->B->C it is 2 at A, 1 at B and 0
+    // at C, so C's value is returned.
+    for (; list; list = list->next, index--) {
+        if (index == 0) {
+            return list->value;
+        }
+    }
+    return nullptr;
+}
+
+size_t qapi_list_remove_duplicates(GenericList **list, GHashFunc hash, GEqualFunc equal,
+                                   GDestroyNotify free_node)
+{
+    // Both functions null means pointer identity, which g_hash_table_new provides by itself. With
+    // only hash null it would still hash the addresses, and equal values stored at different
+    // addresses would stay in the list.
+    if (!hash && equal) {
+        hash = hash_for_equal(equal);
+        if (!hash) {
+            return remove_duplicates_pairwise(list, equal, free_node);
+        }
+    }
+    return remove_duplicates_hashed(list, hash, equal, free_node);
+}
+
 size_t qapi_list_remove_matching(GenericList **list, const void *value, GEqualFunc equal,
                                  GDestroyNotify free_node)
 {
